The long-drop tests never give one window more than a single drop. The window promises that drops are read one after the other and that the done signal follows once every drop given so far is read, but nothing here would notice if that broke. Please cover three cases: several drops given in a row, a drop given while an earlier one is still being read, and a drop given after an earlier one was cancelled. The drops within each case must use different archives, so that the rows show which drop they came from. Existing tests keep their present archives.

Songs(int Count) is how these tests get archives to drop, and its loop always starts at 0. Songs(2) writes s0.zip and s1.zip, and a second call to Songs(2) writes the same two files again. A test that wants to follow one drop with another therefore has no convenient way to get fresh archives from it. The tests next to the places I touch each judge a single drop: one ends by checking for 5 rows, another for 4, and the cancel test ends once the cancelled drop has finished.

That leaves the relation between drops uncovered. The form documents that FormDropFiles returns at once, that a drop is read after any before it, and that DropsDone follows once all the drops given so far are read. A user who drops a second folder while the first is still coming in relies on exactly that, so it deserves direct checks.

The helper comes first. I give Songs a second parameter, First, with the default 0, and let the loop run from First while i is less than First + Count. Songs(5) still walks i from 0 to 4 and returns s0.zip to s4.zip, so the calls that pass only a count get the same paths as before. Songs(2, 2) walks i over 2 and 3 and returns s2.zip and s3.zip, holding Song2 and Song3. The alternative is to take one long list and slice it in each test, but then every test carries index arithmetic that says nothing about drops.

For drops given in a row, I want to see the order in which archives are read, not only the final row count. A wrapper around SlowReader(1) records the file name of each path before passing the call on. Three drops of one archive each, s2, s1 and s0, are queued before the event loop runs again. The recorded list has to be s2.zip, s1.zip, s0.zip. Giving them in descending order matters, because a window that merged the waiting drops and sorted them would otherwise pass by luck.

One archive per drop also keeps the expectation narrow: it rests on the order between drops and not on how archives inside one drop are handed out. TSongReader is documented as being called from several worker threads at once, so appending to a QStringList inside it would be a data race. I set DropWorkers to 1 for this test, which leaves one thread to call the wrapper, and the list is read only after WaitForDrops has returned. The list is declared before the form, so it outlives the form that holds a reference to it.

The same test is the natural place for the signal. A QSignalSpy on DropsDone should count 1 for the three drops together, since all of them are given before any reading can finish. A count of 3 would mean that the signal is sent per drop, which would tell a listener that the work is over while drops still wait. I use QTRY_COMPARE there, because I would rather not depend on whether WaitForDrops returns just before or just after the signal. This needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

The second case needs the first drop to be stuck while the second arrives. TGatedReader, which the cancel test relies on, does that without guessing at durations: its predicate holds back s1.zip only. After Songs(2) is dropped, the list reaches one row, Song0, and stays there. I then give Songs(2, 2) and let the event loop run for 100 ms. With DropWorkers at 4 and only one archive held, there is room to read s2.zip and s3.zip, so a window that did not queue would very likely show Song2 and Song3 by then. The expected column is still just Song0, and DropInProgress() is true. Once the gate opens, all four songs are there in order.

The 100 ms wait can only err on the lenient side. On a very slow machine a broken window might slip through, but a correct one can never fail because of it.

The third case goes one step past the cancel test. With s1.zip held, the first drop is cancelled after Song0 has arrived, and a drop of Songs(2, 2) follows. The expected rows are Song0, Song2 and Song3: the kept row stays, the discarded Song1 does not come back with the later drop, and no progress dialog remains. I wait for the dialog explicitly before clicking its button, so a missing dialog fails as a check instead of dereferencing a null pointer.

I deliberately leave out cancelling while another drop is already waiting. Whether Cancel should also discard the waiting drop is a question of intended behaviour that I still have to check, and a test should not settle it by accident.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,10 +20,11 @@
     TTestDir Temp;
     std::unique_ptr<TScopedEnv> TempEnv;
 
-    QStringList Songs(int Count)
+    // Count archives numbered from First on, so that the drops of one test need not share any.
+    QStringList Songs(int Count, int First = 0)
     {
         QStringList Paths;
-        for (int i = 0; i < Count; ++i)
+        for (int i = First; i < First + Count; ++i)
             Paths << MakeSongArchive(Files, "s" + std::to_string(i) + ".zip",
                                      {"Song" + std::to_string(i), "Band", "", ""});
         return Paths;
@@ -51,6 +53,26 @@
         DropAndWait(*Form, Songs(5));
         QVERIFY(!Seen);
         QCOMPARE(RowCount(Form->lsFiles), 5);
+    }
+
+    // Each drop is read after those given before it, and the window says once that all are done.
+    void dropsInARowAreReadInTheirOrder()
+    {
+        QStringList Read;
+        TScriptedForm Form;
+        Form->DropWorkers = 1; // one thread calls the reader, so Read needs no lock
+        const TSongReader Inner = SlowReader(1);
+        Form->SongReader = [&Read, Inner](const std::string &Path, std::optional<TFileIdentity> *Identity) {
+            Read << QString::fromStdString(Path).section('/', -1);
+            return Inner(Path, Identity);
+        };
+        QSignalSpy Done(Form.Form.get(), &TTendrixForm::DropsDone);
+        for (int First : {2, 1, 0})
+            Form->FormDropFiles(Form.Form.get(), Songs(1, First));
+        QVERIFY(WaitForDrops(*Form));
+        QTRY_COMPARE(Done.count(), 1);
+        QCOMPARE(Read, (QStringList{"s2.zip", "s1.zip", "s0.zip"}));
+        QCOMPARE(RowCount(Form->lsFiles), 3);
     }
 
     // Not modal: the list can be scrolled and read while the rest of a long drop comes in.
@@ -108,6 +130,26 @@
         QCOMPARE(RowCount(Form->lsFiles), 4);
     }
 
+    // None of a later drop's rows comes in while an archive of the first is still being read.
+    void dropGivenDuringAnotherWaitsForIt()
+    {
+        TScriptedForm Form;
+        Form->show();
+        Form->ProgressDelayMs = 0;
+        Form->DropWorkers = 4;
+        TGatedReader Gate([](const std::string &Path) { return Path.ends_with("/s1.zip"); });
+        Form->SongReader = Gate.Reader();
+        Form->FormDropFiles(Form.Form.get(), Songs(2));
+        QTRY_COMPARE(RowCount(Form->lsFiles), 1);
+        Form->FormDropFiles(Form.Form.get(), Songs(2, 2));
+        QTest::qWait(100); // time enough to read the second drop, were it not waiting
+        QCOMPARE(ColumnTexts(Form->lsFiles, colSongName), (QStringList{"Song0"}));
+        QVERIFY(Form->DropInProgress());
+        Gate.ReleaseSoon(50);
+        QVERIFY(WaitForDrops(*Form));
+        QCOMPARE(ColumnTexts(Form->lsFiles, colSongName), (QStringList{"Song0", "Song1", "Song2", "Song3"}));
+    }
+
     // Cancel while later archives are still being read: the rows read before stay, and what the
     // workers finish afterwards is thrown away with its scratch folders.
     void cancelKeepsTheRowsReadSoFar()
@@ -131,6 +173,26 @@
         QVERIFY(Form->btnToggleCheckboxes->isEnabled());
     }
 
+    // The next drop adds its rows to those kept, and nothing of the cancelled one comes back.
+    void dropAfterACancelIsReadAsUsual()
+    {
+        TScriptedForm Form;
+        Form->show();
+        Form->ProgressDelayMs = 0;
+        Form->DropWorkers = 4;
+        TGatedReader Gate([](const std::string &Path) { return Path.ends_with("/s1.zip"); });
+        Form->SongReader = Gate.Reader();
+        Form->FormDropFiles(Form.Form.get(), Songs(2));
+        QTRY_COMPARE(RowCount(Form->lsFiles), 1);
+        QTRY_VERIFY(ProgressOf(Form) != nullptr);
+        Gate.ReleaseSoon(50);
+        ProgressOf(Form)->findChild<QPushButton *>()->click();
+        QVERIFY(WaitForDrops(*Form));
+        DropAndWait(*Form, Songs(2, 2));
+        QCOMPARE(ColumnTexts(Form->lsFiles, colSongName), (QStringList{"Song0", "Song2", "Song3"}));
+        QVERIFY(!ProgressOf(Form));
+    }
+
     void deleteKeyRemovesTheSelectedRow()
     {
         TScriptedForm Form;
